The name form carries more logic than it needs. Its constructor builds the optional status row widget by widget between the general setup and the signal wiring, so it is hard to follow. Pressing Enter repeats the check for a running save that submit() already makes, and the focus timer guards twice against a deleted field. The status dot's size and its corner radius are separate numbers that must be changed together by hand. Please simplify this so that each of these rules is stated once. Appearance, object names and saving behaviour must stay as they are.

I start with the constructor. When m_spec.initialActive is present, it creates the box, its style sheet, a row layout, the dot, the text label and the switch, and then adds everything to the frame. Only after that does it connect the toggled signal and call updateStatusRow(). The part that matters to the screen is small: which widgets it keeps, and that the first drawing happens by hand. That part is buried under lines of pure widget setup.

The other weaknesses are rules written twice. The handler for returnPressed tests isSaving() before it starts submit(), while the handler for saveClicked starts submit() directly. The first statement of submit() is the same isSaving() test followed by co_return, so the test in the Enter handler decides nothing. It also makes a reader wonder why the two triggers differ, although they are meant to do the same thing.

The focus timer has a similar double guard. QTimer::singleShot receives m_name as its context object, and the comment above it already says that the timer does nothing once the field is gone. The lambda nevertheless captures a QPointer and tests it. Qt discards the pending call when the context object is destroyed, so the lambda can only run while the field exists, and the test cannot fail.

The last case is the dot. The constructor gives it a fixed size of 10 by 10, and updateStatusRow() writes a border radius of 5 pixels into its style sheet. The comment there asks the reader to change both together. That is a dependency between two functions which the code can express itself, so I prefer one constant, with the radius computed as half of it.

For the status row I choose a function in an anonymous namespace that takes the frame and the initial switch state, and returns the dot, the text label and the switch in a small struct. A private member function would also work, but it would need a declaration in the class, and the construction uses nothing of the screen except the frame and the initial switch state. A free function makes that visible in its parameters. The constructor then assigns the three members from the returned struct, and the decision whether a row exists stays in the constructor.

The order inside that function matters in a few places. The three widgets are created as dot, text, switch, which is the order they have now, and brace initialisation evaluates its elements from left to right, so the child order in the box is preserved. The switch is still set before its signal is connected, because the connection remains in the constructor after the function returns. The comment about drawing the first dot and text by hand therefore stays correct, and the explicit updateStatusRow() call is still required. The object names formStatusBox, formStatusText and formStatusSwitch move over unchanged, since style sheets and probably tests find the widgets by them.

For saving, one lambda that passes submit() to screens::runDetached serves both signals. The alternative is to keep the guard in the handlers and take it out of submit(), but submit() may well be called from elsewhere, so the guard belongs there. With both triggers arriving unchecked, the comment in submit() that speaks only of Save clicks would become incomplete. It has to name Enter as well, because that guard now stops a repeated Enter too.

Take Enter pressed while a save is running. Under the present lines the handler sees isSaving() return true and does not call submit() at all. Under the new lines submit() is called, its first check sees the same true value, and it returns before it reads the name or touches the error line. In both cases no second save starts. The only difference is a coroutine that ends at once, which the Save path already accepts today. When no save is running, both versions pass submit() to runDetached in the same way.

For the dot, take the switch turned on. The present line produces "background:#16A34A; border-radius:5px;". The new line fills the colour first and then 10 / 2, so it produces the same string, and with the switch off only the colour changes to #9CA3AF. If someone later wants a dot of 12 pixels, the present code would leave the radius at 5 until the second place is found, whereas the computed radius becomes 6. An odd size would round down through integer division, which is harmless for a dot this small.

In the timer, a plain pointer captured from m_name is enough, because the context object limits the lambda to the lifetime of the field. I keep the zero delay and its comment, as the page still is not shown during construction. With the QPointer gone from this place, its include has no use left here and can go as well.

The product model and shelf forms and the header for name-only forms all create this screen by passing a spec and a parent. Neither the constructor's signature nor the spec changes, so those callers need no adjustment. The helper, its struct and the constant have internal linkage, so they add nothing to what other files can link against.

A test should pin down what could slip in such a restructuring. A spec with initialActive set to false must still give a status row, with formStatusSwitch unchecked and formStatusText showing "Inactive", and a spec without the value must give no row. Toggling the switch must update the text. With a save that stays suspended, pressing Enter again must not call the save function a second time. A screen destroyed before the event loop turns should cause no access to the deleted field. Each of these expectations already holds for the present code, so such tests can be written first and must pass before and after.

@@ -17,11 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvella::catalogue {
+
+namespace {
+
+constexpr int kStatusDotSize = 10;
+
+// The widgets of the status row that the screen reads or redraws once the row is built.
+struct StatusRowParts {
+    QLabel* dot = nullptr;
+    QLabel* text = nullptr;
+    QCheckBox* toggle = nullptr;
+};
+
+// Adds the boxed status row to the frame, with its switch set as given. The dot has no colour and
+// the text is empty until updateStatusRow() draws them.
+StatusRowParts addStatusRow(CatalogueFormFrame* frame, bool active)
+{
+    auto* box = new QFrame(frame);
+    box->setObjectName(QStringLiteral("formStatusBox"));
+    box->setStyleSheet(QStringLiteral("#formStatusBox { background:#F8FAFC; border:1px solid #E2E8F0;"
+                                      " border-radius:8px; }"));
+    const StatusRowParts parts{new QLabel(box), new QLabel(box), new QCheckBox(box)};
+    parts.dot->setFixedSize(kStatusDotSize, kStatusDotSize);
+    parts.text->setObjectName(QStringLiteral("formStatusText"));
+    parts.toggle->setObjectName(QStringLiteral("formStatusSwitch"));
+    parts.toggle->setChecked(active);
+    auto* row = ui::row(box, {12, 8, 12, 8});
+    row->addWidget(parts.dot);
+    row->addWidget(parts.text, 1);
+    row->addWidget(parts.toggle);
+    frame->addRow(box);
+    return parts;
+}
+
+} // namespace
 
 NameFormScreen::NameFormScreen(NameFormSpec spec, QWidget* parent)
     : QWidget(parent)
@@ -45,22 +78,10 @@
 
     // Tests presence, not the value: a given false still shows the row, with the switch off.
     if (m_spec.initialActive) {
-        auto* box = new QFrame(m_frame);
-        box->setObjectName(QStringLiteral("formStatusBox"));
-        box->setStyleSheet(QStringLiteral("#formStatusBox { background:#F8FAFC; border:1px solid #E2E8F0;"
-                                          " border-radius:8px; }"));
-        auto* row = ui::row(box, {12, 8, 12, 8});
-        m_statusDot = new QLabel(box);
-        m_statusDot->setFixedSize(10, 10);
-        m_statusText = new QLabel(box);
-        m_statusText->setObjectName(QStringLiteral("formStatusText"));
-        m_switch = new QCheckBox(box);
-        m_switch->setObjectName(QStringLiteral("formStatusSwitch"));
-        m_switch->setChecked(*m_spec.initialActive);
-        row->addWidget(m_statusDot);
-        row->addWidget(m_statusText, 1);
-        row->addWidget(m_switch);
-        m_frame->addRow(box);
+        const StatusRowParts parts = addStatusRow(m_frame, *m_spec.initialActive);
+        m_statusDot = parts.dot;
+        m_statusText = parts.text;
+        m_switch = parts.toggle;
         connect(m_switch, &QCheckBox::toggled, this, [this] { updateStatusRow(); });
         // The switch was set before its signal was connected, so the first dot and text must be
         // drawn by hand.
@@ -75,17 +96,13 @@
     connect(m_frame, &CatalogueFormFrame::secondaryClicked, this, [this] {
         navigation::popIfOnTop(this);
     });
-    connect(m_frame, &CatalogueFormFrame::saveClicked, this, [this] { screens::runDetached(submit()); });
-    connect(m_name, &QLineEdit::returnPressed, this, [this] {
-        if (!isSaving())
-            screens::runDetached(submit());
-    });
+    // Save and Enter do the same; submit() itself returns at once while a save runs.
+    const auto startSave = [this] { screens::runDetached(submit()); };
+    connect(m_frame, &CatalogueFormFrame::saveClicked, this, startSave);
+    connect(m_name, &QLineEdit::returnPressed, this, startSave);
     // Waits for the next turn of the event loop, since the page is not yet shown while it is being
     // constructed. With the field as context, the timer does nothing once the field is gone.
-    QTimer::singleShot(0, m_name, [name = QPointer<QLineEdit>(m_name)] {
-        if (name)
-            name->setFocus();
-    });
+    QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(); });
 }
 
 void NameFormScreen::applyTexts()
@@ -113,17 +130,18 @@
 void NameFormScreen::updateStatusRow()
 {
     const bool active = m_switch->isChecked();
-    // The radius is half of the dot's fixed 10 pixels, which makes it round; change both together.
-    m_statusDot->setStyleSheet(QStringLiteral("background:%1; border-radius:5px;")
-                                   .arg(active ? QStringLiteral("#16A34A") : QStringLiteral("#9CA3AF")));
+    // A radius of half its size makes the dot round.
+    m_statusDot->setStyleSheet(QStringLiteral("background:%1; border-radius:%2px;")
+                                   .arg(active ? QStringLiteral("#16A34A") : QStringLiteral("#9CA3AF"))
+                                   .arg(kStatusDotSize / 2));
     m_statusText->setText(S().status() + QStringLiteral(" (")
         + (active ? QStringLiteral("Active") : QStringLiteral("Inactive")) + u')');
 }
 
 QCoro::Task<void> NameFormScreen::submit()
 {
-    // Save clicks arrive here unchecked, so this guard is what stops a second save during a
-    // running one.
+    // Save clicks and Enter both arrive here unchecked, so this guard is what stops a second save
+    // during a running one.
     if (isSaving())
         co_return;
     // "  Box " is saved as "Box", while a name of spaces only counts as empty and stops here,
